While a camera popup is open on a plan, its live player keeps playing when the operator switches to a page that hides the plan, or minimizes the window. The picture is still decoded and the sound still heard with nobody looking.

A live popup should stop playing when its player becomes invisible or its window is minimized, and carry on by itself once both are in order again. A popup that was paused, stopped or showing the archive should be left as it is. Closing the popup in the meantime must not bring the picture back.

The popup's `play()` and `stop()` only forward to the player. Nothing in `build()` reacts to the player's visibility: the two connections there follow the width and height of the painted item. Once `play()` has run, the player therefore stays in the `Plaing` state until some call pauses or stops it. Hiding the page that holds the plan is not such a call, and neither is minimizing the window.

This matters because the player does real work in that state. A player in `Plaing` receives frames, plays the stream's sound, and has a watchdog that restarts a silent stream. An operator who leaves a plan with an open popup therefore keeps paying for a picture that nobody sees. With several popups or several plans, the cost multiplies.

Two different facts decide whether the picture can be seen. The first is Qt Quick's effective visibility, which `isVisible()` reports and which takes every ancestor into account, so a hidden page makes the player invisible too. The second is the state of the window. Minimizing a window leaves its items visible, so `isVisible()` alone would miss that case. I combine both in `isOnScreen()`, and a live player is resumed only when both conditions hold.

I watch the player and not the painted item. The player has its own view state for full screen, and if it is ever moved under another item, its own `visibleChanged` still describes what the operator sees. The painted item would then describe the wrong place. While the player sits in the popup the two agree, because hiding a parent item also changes the effective visibility of its children.

To resume correctly, something has to remember that the stop came from leaving the screen and not from the operator. The flag has to belong to one popup's player, and the class declaration should stay as it is for such a private detail. I keep it as a dynamic property on the player, named by `kSuspended`. It lives exactly as long as the player does, and both the visibility code and the popup's own `play()` and `stop()` can reach it.

I suspend only a player that is in `Plaing` and in `Video::Realtime`. A paused player already holds still, and starting it on return would override the operator's choice. An archive player is a different matter: stopping and playing it again may lose the moment being watched, because the archive is positioned through a start time. A live picture has no position to lose, so stopping and starting it is safe. For the suspension itself I use the player's `stop()` and `play()`, the same calls the popup already uses, so going off screen has the same effect on the player as a stop of the popup.

Take a popup playing live while the operator switches to another page. At present `state()` is `Plaing` before the switch, during it and after the return. With the new code the player emits `visibleChanged`, `isOnScreen()` gives false, the flag becomes true and `state()` becomes `Stoping`. On return the same signal finds the player on screen with the flag set, clears the flag and puts the state back to `Plaing`. If the player was in `Pausing` instead, the flag is never set and the state is `Pausing` throughout, as it is today. The picture may probably take a moment to reappear, because the player's watchdog is what gives a playing player its stream.

The popup's own showing and hiding also changes the player's visibility, so the order of calls in the base class must not matter. If hiding makes the item invisible first, the player is suspended and the following `stop()` clears the flag. If `stop()` comes first, the state is already `Stoping` and the visibility change does nothing. When the popup is shown, `play()` may come before or after the item becomes visible, and both orders end in `Plaing`. For this reason `play()` does not check the screen itself: a check there would refuse a start that arrives just before the item is shown.

Clearing the flag in `stop()` also covers a popup that is closed while its plan is off screen. Without that, a stale flag could restart the player at the next change of visibility, although the operator had closed it. `play()` clears the flag too, since an explicit start replaces any remembered one.

The window can change during the player's life, and the popup may well be built before its plan belongs to any window. I therefore follow `windowChanged` and move the `visibilityChanged` connection to the new window, keeping its handle inside the lambda so that old windows are let go. A player without a window counts as on screen as long as it is visible. That keeps a popup usable in a scene that has not been put into a window. Only `QWindow::Minimized` counts as out of sight; other window visibilities change nothing.

The destructor needs care. It detaches the player from its parent item, and an item without a parent is effectively visible when its own flag says so. For a popup destroyed while hidden, `visibleChanged` therefore fires inside the destructor, and a set flag would restart a player that is about to be deleted. I disconnect the player from the popup and clear the flag before the detaching. The window connection has the player as its receiver, so it ends with the player. Until `deleteLater()` takes effect it finds a stopped player with no flag and does nothing.

A test should open a popup in a scene, hide an ancestor of the scene and expect `Stoping`, then show it and expect `Plaing`. The same check with a paused player and with an archive player should find the state untouched. Another case should stop the popup while the ancestor is hidden, and expect the player to stay stopped when the ancestor returns. Minimizing and restoring a window deserves its own case, although it probably depends on how the test platform reports window states. Finally, destroying a popup while it is suspended should leave its player in `Stoping` until the event loop deletes it.

@@ -2,7 +2,8 @@
  * Puts a live player into the popup of a plan camera. Both constructors go through build(), which
  * makes the frame and the player children of the popup's painted item; from then on the two size
  * slots keep them in step with that item. Channel changes, play and stop are handed on to the
- * player.
+ * player. A live picture is also stopped while nobody can see it, because the plan is hidden or
+ * the window minimized, and started again when it comes back into sight.
  */
 #include "cgraphicvideoplayer.h"
 
@@ -14,9 +15,51 @@
 #include "cvideoplayer.h"
 #include "cvideoplayercontrolpanel.h"
 
+#include <QQuickWindow>
+#include <QVariant>
+
 namespace {
 // Taken off on both sides: a painted item 320 wide gives a player 316 wide at x = 2.
 constexpr int kInset = 2;
+
+// Dynamic property of the player: true while its live picture is stopped only because nobody can
+// see it, so that it is known whether to start it again.
+constexpr char kSuspended[] = "suspendedOffScreen";
+
+// A minimized window leaves its items visible, so the window has to be asked as well. A player
+// without a window counts as on screen while it is visible.
+bool isOnScreen(const CVideoPlayer *player)
+{
+    if (!player->isVisible())
+        return false;
+    const QQuickWindow *window = player->window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Stops a live picture that went out of sight and starts it again when it is back. A paused or
+// stopped player is left alone, and so is the archive, which could lose its place.
+void followScreen(CVideoPlayer *player)
+{
+    if (isOnScreen(player)) {
+        if (player->property(kSuspended).toBool()) {
+            player->setProperty(kSuspended, false);
+            player->play();
+        }
+        return;
+    }
+    if (player->state() != CVideoPlayer::Plaing || player->mode() != Video::Realtime)
+        return;
+    player->setProperty(kSuspended, true);
+    player->stop();
+}
+
+// The player is the receiver, so the connection ends with it.
+QMetaObject::Connection followWindow(CVideoPlayer *player, QQuickWindow *window)
+{
+    if (!window)
+        return {};
+    return QObject::connect(window, &QWindow::visibilityChanged, player, [player] { followScreen(player); });
+}
 }
 
 CGraphicVideoPlayer::CGraphicVideoPlayer(CGraphicLayout *layout, const QVariantHash &data)
@@ -36,6 +79,9 @@
     if (!player)
         return;
     player->stop();
+    // Taken from a hidden parent the player counts as visible again; that must not restart it.
+    disconnect(player, nullptr, this, nullptr);
+    player->setProperty(kSuspended, false);
     // The player leaves its stream when it is destroyed; let that happen
     // after the plan item is gone.
     player->setParentItem(nullptr);
@@ -82,6 +128,15 @@
     connect(visual, &QQuickItem::widthChanged, this, &CGraphicVideoPlayer::onPaintItemWidthChanged);
     connect(visual, &QQuickItem::heightChanged, this, &CGraphicVideoPlayer::onPaintItemHeightChanged);
     paintedItem()->setVisible(false);
+
+    // The player's own signals, because its visibility takes in every item above it.
+    connect(player, &QQuickItem::visibleChanged, this, [this] { followScreen(player); });
+    connect(player, &QQuickItem::windowChanged, this,
+        [this, hook = followWindow(player, player->window())](QQuickWindow *window) mutable {
+            QObject::disconnect(hook);
+            hook = followWindow(player, window);
+            followScreen(player);
+        });
 }
 
 void CGraphicVideoPlayer::setChannel(int channel)
@@ -93,14 +148,20 @@
 
 void CGraphicVideoPlayer::play()
 {
-    if (player)
-        player->play();
+    if (!player)
+        return;
+    // No look at the screen here: the popup may be started just before it is shown.
+    player->setProperty(kSuspended, false);
+    player->play();
 }
 
 void CGraphicVideoPlayer::stop()
 {
-    if (player)
-        player->stop();
+    if (!player)
+        return;
+    // A popup closed while out of sight must not start again when the plan comes back.
+    player->setProperty(kSuspended, false);
+    player->stop();
 }
 
 void CGraphicVideoPlayer::onPaintItemWidthChanged()
